The list that these preview tests build gives every tune the style "Baroque", so saving it as comma-separated values never meets a style with a comma or an accented letter. Check that such a style is saved as one quoted value in UTF-8, because a broken column would spoil the file for a spreadsheet.

`Tunes` builds the list, and it puts the literal `Word("Baroque")` into the second cell of each row. That value has no comma and no letter beyond ASCII. A CSV file made from it therefore looks the same whether or not values are quoted where they need it, and whether the text is written as UTF-8 or as Latin-1. The declaration of `CommaSeparated` promises both UTF-8 and quotation marks around a value that needs them, so a check through the preview's own save command has firm ground.

I let `Tunes` take the style as a second parameter that defaults to `Word("Baroque")`. Calls that pass just a number of groups still get the same rows. The alternative is to build a list and overwrite cells in the test, but then the test would have to reach into groups and rows by index just to change one word. A parameter keeps the row layout in one place and lets the new test state only what is different about its list.

For `Tunes(1)`, the first data row is `Composer 1,Tune 1 of 1,Baroque`, which has three plain values. For `Tunes(1, Word("Bourrée, lente"))`, the same row has to read `Composer 1,Tune 1 of 1,"Bourrée, lente"`. Without the quotation marks, a reader of the file would find four values there under three headings. With Latin-1 output, the é would be one byte instead of two, and the byte comparison would fail.

The test should pin down the exact start of the file, including the unquoted heading row, and then that the quoted style ends ten lines, one for each tune. A count of 11 newlines covers the heading row plus those ten rows, so a stray line break would show up as well. I call `SaveCommaSeparated` directly on a separate `ListPreview`, since the button itself has nothing to do with quoting. I leave out a value that contains a quotation mark, because the declaration does not say how one is written inside a quoted value.

@@ -29,8 +29,8 @@
   return QString::fromUtf8(text);
 }
 
-// A group for each of so many composers, with ten tunes.
-PrintedList Tunes(int groups) {
+// A group for each of so many composers, with ten tunes, all of the one style.
+PrintedList Tunes(int groups, const QString& style = Word("Baroque")) {
   // The title, database title, date and group heading fill the page headings. Each row holds one
   // cell for each of the two columns.
   PrintedList list;
@@ -44,7 +44,7 @@
     // for example "tune 7 of 33" matches once among 60 groups.
     PrintedGroup group{QStringLiteral("Composer %1").arg(i)};
     for (int tune = 1; tune <= 10; ++tune)
-      group.rows.push_back({QStringLiteral("Tune %1 of %2").arg(tune).arg(i), Word("Baroque")});
+      group.rows.push_back({QStringLiteral("Tune %1 of %2").arg(tune).arg(i), style});
     list.groups.push_back(std::move(group));
   }
   return list;
@@ -278,6 +278,18 @@
   const QByteArray csv = Bytes("list.csv");
   EXPECT_TRUE(csv.startsWith("Composer,Title,Style\r\nComposer 1,Tune 1 of 1,Baroque\r\n"));
   EXPECT_EQ(csv.count('\n'), 601);
+}
+
+// A style with a comma stands between quotation marks, so that it stays one value, and its accented
+// letter is written as UTF-8. There are 11 newlines: one header plus 10 rows.
+TEST_F(ListPreviews, AValueWithACommaIsSavedAsOneValue) {
+  ListPreview other(Tunes(1, Word("Bourrée, lente")));
+  platform_.files->answers = {In("list.csv")};
+  other.SaveCommaSeparated();
+  const QByteArray csv = Bytes("list.csv");
+  EXPECT_TRUE(csv.startsWith("Composer,Title,Style\r\nComposer 1,Tune 1 of 1,\"Bourrée, lente\"\r\n"));
+  EXPECT_EQ(csv.count(",\"Bourrée, lente\"\r\n"), 10);
+  EXPECT_EQ(csv.count('\n'), 11);
 }
 
 // With no scripted answer, each file choice is cancelled, so two dialogs are shown and the folder
